The target in the chatty control tests writes the same word for the end of a press and the end of a slide, so a slider that sent the button's end message would still pass. It also never answers the slider's start message, so nothing checks that message at all. The tests should tell the gesture messages apart and check that a slider announces its start before its actions, whether or not it is continuous. They should also cover a press released outside the button, and a button whose target answers no gesture message.

GestureTarget collects what it hears in one list, and that suits checks of order and count. The words it writes are too coarse, though. Both pressDidEnd and slidingDidEnd push "end", and the comment above the list admits that the meaning has to be inferred from the control under test. That inference assumes the very thing the test ought to establish, namely that each control sends its own message.

The slider test shows the consequence. Suppose ZIChattySlider sent "pressDidEnd:" by mistake when a drag finished. GestureTarget has that selector registered, so it would answer, and a drag with two actions would leave "act", "act", "end" in the list. The size check of at least 3 holds, back() is "end", and the count of "end" is 1. The test passes although the slider told its target the wrong thing.

If the list holds the selectors themselves, the same mistake gives "act:", "act:", "pressDidEnd:". The comparison of back() with "slidingDidEnd:" then fails, and so does the count of "slidingDidEnd:", which is 0 instead of 1. The failure output also names the message that really arrived, which helps whoever has to find the fault.

Another way would be to keep the short words and only make the two ends distinct, for example with "press end" and "slide end". I prefer the selectors, because they are what the header of the chatty controls documents and what classObject() registers. A reader then needs no second vocabulary. A separate list for each message would tell the messages apart too, but it would lose the order between gesture messages and actions.

The second gap is the slider's start. "slidingWillStart:" is deliberately not registered on GestureTarget, because the slider test wants a target that does not answer it. The header says the slider tells its target when a drag starts, if the target answers that message, and only the "if" half is exercised here. A slider that never sent the start would pass, and so would one that sent it after the first action, because this target could not hear either.

Registering the selector on GestureTarget would be the shortest route, but it would destroy the case that depends on its absence. I therefore derive SlidingTarget from GestureTarget and register only "slidingWillStart:" on its own class object. Method lookup goes on to the nearest superclass that has the selector, so the subclass still answers "act:" and "slidingDidEnd:", and it writes to the same inherited list. The class needs a registry name of its own, since defining a name twice raises an exception.

For the continuous slider I cannot write down the full list, because the number of actions depends on how many tracking steps send one. The existing slider test already expects at least three entries for this path without a start, so with the start there have to be at least four. I check that the first entry is "slidingWillStart:" and the last is "slidingDidEnd:", and that the number of "act:" entries is the size minus 2. Together these leave no room for a second start or end, or for a press message in the middle.

The same reasoning sharpens the existing slider test. There the count of "act:" has to be the size minus 1, so everything before the end is an action. The counts come back as a signed type, so I compare them with std::ssize, which avoids mixing signed and unsigned values in the comparison.

A slider that is not continuous allows an exact comparison. According to the cell's interface, a continuous cell sends its action while the mouse is tracked and not only at the end, and the control sends the action when the button goes up inside. The path {10, 10}, {60, 10}, {120, 10} ends inside a slider of 200 by 20, so the expected list is "slidingWillStart:", "act:", "slidingDidEnd:". I run this as a second press in the same test after clearing the list, because only the flag differs. setContinuous(false) is called explicitly, so the default does not matter.

On the button side, the normal press now reads "pressWillStart:", "act:", "pressDidEnd:". What is missing is a press that starts and ends without an action. A target that prepares something at the start relies on the end to clean it up, so the end matters most when the user changes their mind. The button is 80 wide, so dragging from {5, 5} to {120, 5} and letting go there is 40 points past its right edge. A control that is not continuous sends its action for a press only when the button goes up inside, so the list should hold just the start and the end.

The last button case is a target that answers no gesture message. The fixture's ActionRecorder fits well: it answers "act:" and a few other actions, but none of the gesture messages. If the button sent "pressWillStart:" without asking first, the message would go to an object with no such method, which probably raises an exception. The recorder should receive exactly one "act:", and because it keeps senders, I can also check that the action comes from the button.

I leave the sender of the gesture messages unchecked. It is probably the control itself, but the headers say that a control's action is sent from that control and make no such promise for the gesture messages. I also keep the lifetimes in mind: a cell holds its target weakly, so the SlidingTarget has to live in a local reference for the whole test, just as the fixture holds the listener.

Some comments have to follow. The description at the top speaks of a word per message, the note above the list explains the shared word, and the remark in classObject() says why the slider's start is left out. That remark stays useful, but it should point to SlidingTarget as the class that does answer the message. Nothing outside the tests changes, and every existing check remains at least as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Presses chatty buttons and sliders with simulated mouse paths and checks what their target
- * hears, and in what order. The listener appends a word per message to one list, so a single
- * comparison covers both order and count. Further cases check that a text field turns a whole
+ * hears, and in what order. The listener appends the selector of each message to one list, so a
+ * single comparison covers the messages, their order and their count. A target need not answer the
+ * gesture messages, so some cases leave them out. Further cases check that a text field turns a whole
  * slide into one action, and that the slider's knob covers the track with an image shared through
  * the class.
  */
@@ -18,13 +19,12 @@
 public:
     PF_CLASS();
 
-    void pressWillStart(pf::Object*) { heard.push_back("start"); }
-    void pressDidEnd(pf::Object*) { heard.push_back("end"); }
-    void slidingDidEnd(pf::Object*) { heard.push_back("end"); }
-    void act(pf::Object*) { heard.push_back("act"); }
+    void pressWillStart(pf::Object*) { heard.push_back("pressWillStart:"); }
+    void pressDidEnd(pf::Object*) { heard.push_back("pressDidEnd:"); }
+    void slidingDidEnd(pf::Object*) { heard.push_back("slidingDidEnd:"); }
+    void act(pf::Object*) { heard.push_back("act:"); }
 
-    // Both end messages add the same word; which one was meant follows from the control the test
-    // presses.
+    // The selectors of the messages, in the order they came.
     std::vector<std::string> heard;
 };
 
@@ -32,12 +32,30 @@
 {
     static pf::Class& defined = []() -> pf::Class& {
         pf::Class& c = pf::Class::define("ChattyTestTarget", &pf::Object::classObject());
-        // A selector has to be registered to be answered. The slider test relies on
-        // slidingWillStart: being left out.
+        // A selector has to be registered to be answered. A slider test relies on
+        // slidingWillStart: being left out here; SlidingTarget registers it.
         c.addMethod("pressWillStart:", &GestureTarget::pressWillStart);
         c.addMethod("pressDidEnd:", &GestureTarget::pressDidEnd);
         c.addMethod("slidingDidEnd:", &GestureTarget::slidingDidEnd);
         c.addMethod("act:", &GestureTarget::act);
+        return c;
+    }();
+    return defined;
+}
+
+// Answers "slidingWillStart:" as well, and the rest through its superclass.
+class SlidingTarget : public GestureTarget {
+public:
+    PF_CLASS();
+
+    void slidingWillStart(pf::Object*) { heard.push_back("slidingWillStart:"); }
+};
+
+pf::Class& SlidingTarget::classObject()
+{
+    static pf::Class& defined = []() -> pf::Class& {
+        pf::Class& c = pf::Class::define("ChattySlidingTestTarget", &GestureTarget::classObject());
+        c.addMethod("slidingWillStart:", &SlidingTarget::slidingWillStart);
         return c;
     }();
     return defined;
@@ -57,13 +75,36 @@
     press(button, {{5, 5}, {6, 6}}, {.interval = 0.1});
     // The action falls between the two gesture messages, so the end is told after the action has
     // run.
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"start", "act", "end"}));
+    EXPECT_EQ(listener->heard,
+        (std::vector<std::string>{"pressWillStart:", "act:", "pressDidEnd:"}));
 
     listener->heard.clear();
     // A disabled button must keep back the gesture messages as well as the action.
     button.setEnabled(false);
     press(button, {{5, 5}});
     EXPECT_TRUE(listener->heard.empty());
+}
+
+TEST_F(ChattyTest, APressReleasedOutsideTheButtonEndsWithoutAnAction)
+{
+    auto& button = add(ZIChattyButton::make({{10, 10}, {80, 24}}));
+    button.setTarget(listener.get());
+    button.setAction(pf::Selector("act:"));
+    // The button is 80 wide, so the mouse goes up 40 points past its right edge.
+    press(button, {{5, 5}, {120, 5}}, {.interval = 0.1});
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"pressWillStart:", "pressDidEnd:"}));
+}
+
+TEST_F(ChattyTest, AButtonSendsJustItsActionToATargetWithoutGestureMessages)
+{
+    auto& button = add(ZIChattyButton::make({{10, 10}, {80, 24}}));
+    // The fixture's target answers act: but neither pressWillStart: nor pressDidEnd:.
+    button.setTarget(target.get());
+    button.setAction(pf::Selector("act:"));
+    press(button, {{5, 5}, {6, 6}}, {.interval = 0.1});
+    ASSERT_EQ(target->received.size(), 1u);
+    EXPECT_EQ(target->received[0].action, "act:");
+    EXPECT_EQ(target->received[0].sender, &button);
 }
 
 TEST_F(ChattyTest, ASliderSendsWhileTrackingAndTellsTheEndLast)
@@ -77,9 +118,35 @@
     // One entry is the end and no start can be heard, so three entries mean at least two actions
     // were sent during the drag.
     ASSERT_GE(listener->heard.size(), 3u);
-    EXPECT_EQ(listener->heard.back(), "end") << "only the end: the target has no start message";
-    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "end"), 1);
+    EXPECT_EQ(listener->heard.back(), "slidingDidEnd:")
+        << "only the end: the target has no start message";
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "slidingDidEnd:"), 1);
+    EXPECT_EQ(std::count(listener->heard.begin(), listener->heard.end(), "act:"),
+        std::ssize(listener->heard) - 1);
     EXPECT_GT(slider.doubleValue(), slider.minValue());
+}
+
+TEST_F(ChattyTest, ASliderTellsTheStartBeforeItsActionsToATargetThatAnswersIt)
+{
+    auto sliding = pf::make<SlidingTarget>();
+    auto& slider = add(ZIChattySlider::make({{10, 10}, {200, 20}}));
+    slider.setTarget(sliding.get());
+    slider.setAction(pf::Selector("act:"));
+    slider.setContinuous(true);
+    press(slider, {{10, 10}, {60, 10}, {120, 10}}, {.interval = 0.05});
+    // The start and the end take one entry each, and everything between them is an action.
+    ASSERT_GE(sliding->heard.size(), 4u);
+    EXPECT_EQ(sliding->heard.front(), "slidingWillStart:");
+    EXPECT_EQ(sliding->heard.back(), "slidingDidEnd:");
+    EXPECT_EQ(std::count(sliding->heard.begin(), sliding->heard.end(), "act:"),
+        std::ssize(sliding->heard) - 2);
+
+    sliding->heard.clear();
+    // A slider that is not continuous sends its action once, when the button goes up.
+    slider.setContinuous(false);
+    press(slider, {{10, 10}, {60, 10}, {120, 10}}, {.interval = 0.05});
+    EXPECT_EQ(sliding->heard,
+        (std::vector<std::string>{"slidingWillStart:", "act:", "slidingDidEnd:"}));
 }
 
 TEST_F(ChattyTest, ATextFieldReportsOnceWhenTheSlidingEnds)
